The container table has rules that nothing enforces. A suffix is a dot plus lower-case letters or digits and belongs to one row, MIME types do not repeat, types and names identify one row, the dialog label shows only patterns that the row matches, and the elementary stream row comes last. A slip in a row compiles today, and the first match or a wrong dialog entry hides it. Make the build fail, with a message naming the broken rule, when a row breaks one of these. Lookups, dialog filter and name lists must give the same results as now.

The table drives suffix lookup, type lookup, content sniffing, the open dialog and the container names. Its functions take several properties of the rows for granted, and those properties live only in comments or in the author's head. The one thing already checked at build time is that `kContentHeadBytes` fits into `InputFile::kBufferSize`. I want the other assumptions treated the same way, because they are just as static.

The worst slip is a suffix claimed twice. `containerOfPath` walks the rows in order and returns at the first suffix that matches, so a second claim is dead without any sign of it. Suppose someone adds ".divx" to `kRmSuffixes`, while `kAviSuffixes` already holds it. Today "clip.divx" still resolves to the AVI row, which is the first in the table, and the RealMedia claim never takes effect. With the new rule, `timesListed` returns 2 for ".divx", `listedOnce` is false, and the build stops with the message that a suffix belongs to one row.

The second slip is a suffix of the wrong shape. The lookup compares the text from the last dot of the path, so an entry such as ".part.mkv" can never match: for "film.part.mkv" the compared text is ".mkv". An entry without its dot can never match either. Upper case would match in the lookup, since the comparison folds ASCII case, but it would appear as such in the search mask, where a case-sensitive file match may miss files. `isSuffix` therefore accepts a dot followed by at least one character, where each of those characters is a lower-case ASCII letter or a digit. This also keeps '*', ';' and '|' out of the masks, where these characters have a meaning.

The dialog label is a hand-written copy of part of the suffix list, so the two can drift apart. The comment on `fileFilter` already accepts that "RM Files(*.RM)" shows fewer suffixes than the row matches, and I keep that freedom. The reverse is a mistake: a label must not promise a pattern that the row does not match. If ".rm" disappears from the RealMedia list, the entry today becomes "RM Files(*.RM)|*.rmvb" and the dialog says something untrue. `labelFits` then looks up ".RM", finds no suffix equal to it, and returns false.

`labelFits` has to accept the labels as they are written. It compares through `claimsSuffix`, which ignores ASCII case, so "*.RM" fits ".rm". It also drops a trailing " ..." inside the parentheses, because a label may say that it is abbreviated. A '|' in a label is refused, since the filter string uses that character as its separator. Empty parentheses fail as well, because an empty pattern does not start with '*'.

To read the rows in a `static_assert`, the table has to be `constexpr` instead of `const`. The fields are string views, spans over `constexpr` arrays, two bools, an enum and function pointers, all of which can be constants. `WalkFunction` is declared elsewhere and is probably a plain function pointer type like the fields beside it; that is the one thing to confirm when compiling. Linkage does not change, because both forms are internal to this file, and `containers()` still returns a span over the same static array.

A unit test that walks `containers()` could state the same rules, and it was the obvious alternative. I prefer the compiler for two reasons. The packaging tool also reads this table to fill its lists, so a bad row could reach generated files before any test runs. The file also already uses a `static_assert` for exactly this kind of assumption, and following that idiom keeps each rule beside the function that needs it.

I considered one large check that covers everything, but a failed assertion would then only say that something in the table is wrong. Separate assertions with their own messages name the broken rule. The helpers stay together after the table, while most assertions sit next to the lookup or text that relies on them. The MIME assertions are the exception: no function here looks up a MIME type, so they follow the helpers directly.

The suffix comparison moves into `claimsSuffix`, which `containerOfPath` and the label rule share. If they compared differently, the label check could pass a pattern that the lookup then rejects. The result of the lookup is the same as before: the first row with a suffix equal to the path's, ignoring ASCII case, and null when no row has one. "movie.final.MKV" still compares ".MKV" and matches Matroska, and "dir.v2/file" still compares ".v2/file" and matches nothing.

MIME types get the same two kinds of rule. `isMimeType` wants one slash with text on both sides, no space and no ';', because the desktop entry format separates types with that character. Uniqueness ignores case, since MIME type names are case-insensitive. `everyListed` also refuses an empty list, so a new row cannot silently ship without suffixes or MIME types.

Types and names are meant to identify a row. `containerOfType` returns the first row of a type, so two rows with one type would make the later one unreachable there; the rule also refuses `MEDIA_NONE`, which stands for no container. Names, display names and filter labels must be non-empty and must differ, ignoring case, or a message or dialog would show two containers that a user cannot tell apart. These rules do not notice a new `MediaType` value that has no row at all, and I leave that case out because `containerOfType` documents null for it.

The order rule is small but matters. Raw elementary streams have the weakest signature, so that check should only see a head that the other containers have refused. The new assertion requires the last row to be `MEDIA_ES`, and someone who appends a row at the end of the table learns at once that it belongs above that row. The order of the other rows stays free. The null check on `looksLike` also stays as it is, because I do not want to tie this change to whether a compiler accepts comparing function addresses with null in a constant expression.

Compile cost is not a concern. The uniqueness rules are quadratic in the number of entries, but the lists hold dozens of strings and `equalsIgnoreAsciiCase` gives up immediately when the lengths differ. The rules add no work at run time, since only the assertions call them; `claimsSuffix` is the one helper that also runs there.

The assertions are themselves the tests for the rules, so a successful build pins them for the present rows. The runtime behaviour to pin is the lookup that now goes through `claimsSuffix`: "clip.RMVB" gives the RealMedia row, and a path without a dot gives null. Each rule is also worth breaking once by hand, for example by duplicating ".divx", to see that the message points to the right cause.

@@ -3,11 +3,13 @@
  * for the open dialog, its reader functions, and whether it marks zero seconds. Lookups by suffix,
  * by type and by content scan the table in order, and the first match wins. Content sniffing
  * therefore tries the elementary stream check last. The same table produces the open-dialog filter
- * string and the list of container names.
+ * string and the list of container names. What these lookups and texts take for granted about the
+ * rows is checked while this file is compiled, so a row that breaks a rule stops the build.
  */
 #include "analysis/containers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "asf/asf_info.h"
 #include "asf/asf_reader.h"
@@ -34,8 +36,8 @@
 namespace mv {
 namespace {
 
-// Suffixes include the dot and are compared without regard to ASCII case against the text from a
-// path's last dot.
+// Suffixes are written as a dot and then lower-case ASCII letters or digits, and each one belongs to
+// one row. They are compared without regard to ASCII case against the text from a path's last dot.
 constexpr std::string_view kAviSuffixes[] = {".avi", ".divx"};
 constexpr std::string_view kRmSuffixes[] = {".rm", ".rmvb"};
 constexpr std::string_view kMp4Suffixes[] = {".mp4", ".mov", ".m4v", ".3gp", ".3g2", ".f4v", ".m4a", ".m4b"};
@@ -48,6 +50,8 @@
                                             ".265", ".h265", ".hevc", ".ivf", ".mp3",  ".mp2",
                                             ".mpa", ".aac",  ".ac3",  ".eac3"};
 
+// MIME types are written "type/subtype", and each one belongs to one row. Upper and lower case do
+// not make two types different.
 constexpr std::string_view kAviMimeTypes[] = {"video/x-msvideo", "video/avi", "video/vnd.avi"};
 constexpr std::string_view kRmMimeTypes[] = {"application/vnd.rn-realmedia",
                                              "application/vnd.rn-realmedia-vbr"};
@@ -64,8 +68,9 @@
                                              "audio/aac", "audio/ac3",  "audio/eac3"};
 
 // Entries that do not set fillChosenSeries leave it at its default; only AVI, RealMedia, MPEG-TS
-// and MPEG-PS set one. Only RealMedia sets marksZeroSeconds.
-const Container kContainers[] = {
+// and MPEG-PS set one. Only RealMedia sets marksZeroSeconds. The table is constexpr so that the
+// static_asserts of this file can read its rows. A new row goes above the elementary streams.
+constexpr Container kContainers[] = {
     {.type = MEDIA_AVI,
      .name = "AVI",
      .displayName = "AVI",
@@ -171,10 +176,126 @@
      .marksZeroSeconds = false},
 };
 
+// Whether one of the row's suffixes equals `suffix`, without regard to ASCII case. The lookup by
+// path and the rule for the dialog labels both compare this way.
+constexpr bool claimsSuffix(const Container& c, std::string_view suffix) {
+  for (std::string_view s : c.suffixes)
+    if (equalsIgnoreAsciiCase(suffix, s)) return true;
+  return false;
+}
+
+// The functions from here to the end of this namespace are the rules of the table. Only
+// static_asserts call them, most of them next to the function that relies on the rule.
+
+// A dot, then lower-case ASCII letters or digits. A suffix with a second dot would never match,
+// because containerOfPath() compares from the last dot; '*', ';' and '|' would break the masks.
+constexpr bool isSuffix(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  for (char c : text.substr(1)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// One slash with text on both sides, no space, and no ';', which separates the types in a
+// desktop entry.
+constexpr bool isMimeType(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+  return text.rfind('/') == slash && text.find_first_of("; ") == std::string_view::npos;
+}
+
+// Container::suffixes or Container::mimeTypes.
+using TextList = std::span<const std::string_view> Container::*;
+
+// Every row lists at least one text, and every listed text has the form.
+constexpr bool everyListed(TextList list, bool (*hasForm)(std::string_view)) {
+  for (const Container& c : kContainers) {
+    if ((c.*list).empty()) return false;
+    for (std::string_view text : c.*list)
+      if (!hasForm(text)) return false;
+  }
+  return true;
+}
+
+// How often the lists of all rows together hold `text`, without regard to ASCII case.
+constexpr int timesListed(TextList list, std::string_view text) {
+  int times = 0;
+  for (const Container& c : kContainers)
+    for (std::string_view listed : c.*list)
+      if (equalsIgnoreAsciiCase(listed, text)) ++times;
+  return times;
+}
+
+// No text stands in two rows, or twice in one.
+constexpr bool listedOnce(TextList list) {
+  for (const Container& c : kContainers)
+    for (std::string_view text : c.*list)
+      if (timesListed(list, text) != 1) return false;
+  return true;
+}
+
+// Every row has a text in this field, and no two rows have the same one.
+constexpr bool namesDiffer(std::string_view Container::*name) {
+  for (const Container& a : kContainers) {
+    if ((a.*name).empty()) return false;
+    for (const Container& b : kContainers)
+      if (&a != &b && equalsIgnoreAsciiCase(a.*name, b.*name)) return false;
+  }
+  return true;
+}
+
+// Every row has a real type, and no two rows have the same one.
+constexpr bool typesDiffer() {
+  for (const Container& a : kContainers) {
+    if (a.type == MEDIA_NONE) return false;
+    for (const Container& b : kContainers)
+      if (&a != &b && a.type == b.type) return false;
+  }
+  return true;
+}
+
+// The label is a text and then patterns in parentheses, "MP4 Files(*.mp4;*.mov;*.m4v)", and the
+// row matches each pattern shown. It may show fewer than the row has, with or without " ..." at
+// the end. A '|' would split the label in the filter string.
+constexpr bool labelFits(const Container& c) {
+  const std::string_view label = c.filterName;
+  const auto open = label.find('(');
+  if (open == std::string_view::npos || open == 0 || label.back() != ')') return false;
+  if (label.find('|') != std::string_view::npos) return false;
+  std::string_view shown = label.substr(open + 1, label.size() - open - 2);
+  constexpr std::string_view kMore = " ...";
+  if (shown.ends_with(kMore)) shown.remove_suffix(kMore.size());
+  while (true) {
+    const auto end = shown.find(';');
+    const std::string_view pattern = shown.substr(0, end);
+    if (!pattern.starts_with('*') || !claimsSuffix(c, pattern.substr(1))) return false;
+    if (end == std::string_view::npos) return true;
+    shown.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool labelsFit() {
+  for (const Container& c : kContainers)
+    if (!labelFits(c)) return false;
+  return true;
+}
+
+// No function of this file looks a MIME type up; the packaging lists are made from them.
+static_assert(everyListed(&Container::mimeTypes, isMimeType), "a row has MIME types, as type/subtype");
+static_assert(listedOnce(&Container::mimeTypes), "a MIME type belongs to one row");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const Container> containers() { return kContainers; }
+
+// The first match wins, so a suffix in a second row would have no effect there.
+static_assert(everyListed(&Container::suffixes, isSuffix),
+              "a row has suffixes, each a dot and lower-case letters or digits");
+static_assert(listedOnce(&Container::suffixes), "a suffix belongs to one row");
 
 const Container* containerOfPath(const std::string& path) {
   // The suffix starts at the last dot anywhere in the path. "movie.final.MKV" gives ".MKV" and
@@ -183,10 +304,11 @@
   if (dot == std::string::npos) return nullptr;
   const std::string_view suffix = std::string_view(path).substr(dot);
   for (const Container& c : kContainers)
-    for (std::string_view s : c.suffixes)
-      if (equalsIgnoreAsciiCase(suffix, s)) return &c;
+    if (claimsSuffix(c, suffix)) return &c;
   return nullptr;
 }
+
+static_assert(typesDiffer(), "a type belongs to one row, and MEDIA_NONE to none");
 
 // Null when no record carries the type.
 const Container* containerOfType(MediaType type) {
@@ -196,6 +318,9 @@
 }
 
 static_assert(kContentHeadBytes <= InputFile::kBufferSize, "the head is peeked at once");
+// Raw streams have the weakest signature, so every other container is asked before them.
+static_assert(kContainers[std::size(kContainers) - 1].type == MEDIA_ES,
+              "the elementary streams are the last row");
 
 // looksLike is null-checked before the call; the first container whose check accepts the head is
 // returned.
@@ -215,6 +340,9 @@
   return head ? containerOfContent(head, n) : nullptr;
 }
 
+static_assert(labelsFit(), "a dialog label shows only patterns of its row's suffixes");
+static_assert(namesDiffer(&Container::filterName), "a dialog label belongs to one row");
+
 // The result alternates labels and masks with '|' and ends with "||". For example: "Supported
 // Files|*.avi;*.divx;*.rm;...|Avi Files(*.avi)|*.avi;*.divx|...|All Files(*.*)|*.*||".
 std::string openFileFilter() {
@@ -227,6 +355,9 @@
   return "Supported Files|" + supported + "|" + entries + "All Files(*.*)|*.*||";
 }
 
+static_assert(namesDiffer(&Container::name), "a short name belongs to one row");
+static_assert(namesDiffer(&Container::displayName), "a display name belongs to one row");
+
 // With zeroSecondsOnly, only records that mark zero seconds are listed; in this table that gives
 // just "RealMedia".
 std::string containerNames(std::string_view separator, bool zeroSecondsOnly) {
@@ -251,7 +382,8 @@
 }
 
 // The label text comes from filterName and the mask from the suffixes, so "RM
-// Files(*.RM)|*.rm;*.rmvb" shows fewer suffixes in its label than it matches.
+// Files(*.RM)|*.rm;*.rmvb" shows fewer suffixes in its label than it matches. The reverse, a label
+// with a pattern that the mask lacks, does not compile: see labelFits().
 std::string fileFilter(const Container& container) {
   return std::string(container.filterName) + "|" + searchMask(container);
 }
